The display test of setup is unreliable as soon as something goes wrong. A missing or cut-off screenshot is still searched for pixels, a screenshot that could not be taken is replaced by an older one of the same name, and Xvfb writes its errors into the same file in which the test counts setup's opened pages. A failed assertion also leaves setup running, and a page that does not appear is reported without saying whether it never opened or just was not visible. The test should judge only current, complete screenshots, say what it saw, and end setup in either case. The screenshot reader needs cases of its own.

The display test rests on two observations: the lines that setup writes to its standard error when a page opens, and the colour of pixels in a screenshot. Both can be wrong in ways the test does not notice, so a failure can look like something else, or the test can read memory that it does not own. I want to make both observations dependable before anyone adds more display cases on top of them.

The first weak point is `Screenshot::at`. It computes an index from `width`, `x` and `y` and reads `rgb` there without any check. `readPpm` signals a bad file by setting `width` and `height` to 0, but `pageShown` asks for pixel 600, 400 without looking at either of them. The signal therefore exists, but the wait ignores it.

Take a file that is missing. `width` stays 0, `rgb` is resized to 0 bytes, and `at(600, 400)` computes (400 * 0 + 600) * 3, which is 1800. That is an access far outside an empty string, so the behaviour is undefined. With the new code `has(600, 400)` is false for a picture of 0 by 0, so `pageShown` does not touch the pixels and goes on waiting until its 60 seconds are over.

A picture that is cut off is more deceptive. For 1024 by 768 pixels `rgb` has its full 2359296 bytes, and a short read only resets the dimensions to 0. The same call again gives index 1800, which now lies inside the string and is column 600 of row 0. The test would then judge the top edge of the screen instead of its middle. Returning an entirely empty `Screenshot` removes this half-valid state.

The header needs its check before the resize, not after it. A header with width -2 and height 2 is converted to `size_t` and asks for an enormous string, so `resize` throws before the format check is reached. With -2 and -2 the product wraps around to 4 on a 64-bit `size_t`, so twelve bytes of pixels are enough for the present code to accept a picture with negative dimensions. `import` hardly writes such files, but a reader that promises an empty picture for bad input should keep that promise here as well.

For `at` itself I considered throwing an exception or returning black silently. Silent black is dangerous, because black is a colour that a backdrop check can legitimately expect. So `at` records a failure with the coordinates and the picture's size, and then returns 0 so that the caller can continue safely. `pageShown` asks `has` first, because a wait that polls should not add one such failure per attempt.

The second weak point is the file behind the screenshot. `shot` writes to a fixed name below `KF_BINARY_DIR`, and `x` uses `ASSERT_EQ`, which only returns from `x`. If `import` fails, the failure is recorded, but `shot` still reads whatever lies under that name, possibly a picture from the previous poll or from an earlier run. The wait could then be satisfied by an old page, and the test would go on with misleading follow-up failures. Removing the file before `import` runs means that the picture is either new or absent.

The third weak point concerns the text. Xvfb and setup are both started through `box_`, and `SetupSandbox::start` opens `errors.txt` with truncation but without append mode. Starting setup thus discards what Xvfb has written so far, while Xvfb keeps its own file offset. Anything it writes later lands at that offset, either over setup's lines or after a gap of zero bytes. A page line damaged this way no longer matches its prefix or its ending, and the count stays too low.

Giving Xvfb a `SetupSandbox` of its own solves this without touching the shared header. Filtering Xvfb's messages out of the common file would not help, because the damage happens when the bytes are written. The separate file also has a use of its own: when Xvfb reports no display number, the assertion in `SetUp` can print what Xvfb said.

The fourth point is the lifetime of setup. Its process id is a local variable of the test, and the `kill` stands near the end of the body, so every `ASSERT_TRUE` that fails before it skips it. `TearDown` knows only `xvfb_`. I keep the id in the fixture as `setup_` and let one small `stop` function end either process. It resets the id to -1, so the test can stop setup itself before its last checks, and `TearDown` then has nothing left to do for it. `TearDown` stops setup first, while its display still exists.

This keeps the way the processes end: SIGTERM and then a wait for the process, as both places do today. The one new risk is that a setup that ignores SIGTERM would also hold up a failing test, but the successful path already depends on setup obeying that signal. `box_.finish` is no longer needed at the end, since its result was not used there.

The report of a page that does not appear also has to improve. `pageShown` returns a plain `bool`, and each caller appends the error text itself. Two quite different causes, a page that never opened and a page that opened but is not visible, give the same message. An `AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and prints its message. It names the expected page, the number of pages opened, and either the colour in the middle of the screen or the fact that there was no picture, followed by setup's errors. The conditions for success stay as they are: at least `n` pages opened, and a blue byte above 0xe0 at 600, 400.

I also thought about ending the wait as soon as setup has exited, which would save most of the 60 seconds after a crash. That would rest on the process that was started being the one that shows every page. This is probably so, but it would have to be checked first, so I leave the time limit as it is.

The reader can be tested without a display, so its cases also run where Xvfb is missing. A picture of 2 by 2 pixels with distinct bytes pins down the order of rows, columns and colours, and a last pixel of 0xff8001 shows that high bytes are not sign-extended. The limits of `has` belong there too: 1, 1 is inside, while 2, 0 and 0, 2 and negative coordinates are outside. A second case covers a missing file, an empty one, a wrong magic, a wrong maximum, a zero width, negative dimensions and a picture that is one byte short. Each of them must give 0 by 0 and no pixel at 0, 0.

@@ -16,16 +16,23 @@
 }
 
 struct Screenshot {
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // both 0: no picture
   std::string rgb;
+  bool has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // 0xrrggbb; a pixel outside the picture fails the test and counts as black.
   u32 at(int x, int y) const {
+    if (!has(x, y)) {
+      ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << width << "x" << height;
+      return 0;
+    }
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     return static_cast<u32>(static_cast<u8>(rgb[i])) << 16 | static_cast<u32>(static_cast<u8>(rgb[i + 1])) << 8 |
            static_cast<u8>(rgb[i + 2]);
   }
 };
 
-// A binary PPM as import writes it.
+// A binary PPM as import writes it; an empty picture when the file is
+// missing, of another format or too short.
 Screenshot readPpm(const std::string& path) {
   Screenshot s;
   std::ifstream in(path, std::ios::binary);
@@ -33,10 +40,38 @@
   int max = 0;
   in >> magic >> s.width >> s.height >> max;
   in.get();
+  if (!in || magic != "P6" || max != 255 || s.width <= 0 || s.height <= 0) return {};
   s.rgb.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 3);
   in.read(s.rgb.data(), static_cast<std::streamsize>(s.rgb.size()));
-  if (magic != "P6" || max != 255 || !in) s.width = s.height = 0;
+  if (!in) return {};
   return s;
+}
+
+TEST(ScreenshotReader, FindsEachPixelInItsPlace) {
+  TempFolder folder;
+  Screenshot s = readPpm(folder.write("picture.ppm", "P6\n2 2\n255\nabcdefghi\xff\x80\x01"));
+  ASSERT_EQ(s.width, 2);
+  ASSERT_EQ(s.height, 2);
+  EXPECT_EQ(s.at(0, 0), 0x616263u);
+  EXPECT_EQ(s.at(1, 0), 0x646566u);
+  EXPECT_EQ(s.at(0, 1), 0x676869u);
+  EXPECT_EQ(s.at(1, 1), 0xff8001u);
+  EXPECT_TRUE(s.has(1, 1));
+  EXPECT_FALSE(s.has(2, 0) || s.has(0, 2) || s.has(-1, 0) || s.has(0, -1));
+}
+
+TEST(ScreenshotReader, GivesAnEmptyPictureForABadFile) {
+  TempFolder folder;
+  EXPECT_EQ(readPpm(folder.file("missing.ppm")).width, 0);
+  const std::vector<std::string> badFiles = {
+      "", "P5\n2 2\n255\nabcdefghijkl", "P6\n2 2\n65535\nabcdefghijkl", "P6\n0 2\n255\n",
+      "P6\n-2 2\n255\nabcdefghijkl", "P6\n-2 -2\n255\nabcdefghijkl", "P6\n2 2\n255\nabcdefghijk"};
+  for (const std::string& bytes : badFiles) {
+    Screenshot s = readPpm(folder.write("picture.ppm", bytes));
+    EXPECT_EQ(s.width, 0) << bytes;
+    EXPECT_EQ(s.height, 0) << bytes;
+    EXPECT_FALSE(s.has(0, 0)) << bytes;
+  }
 }
 
 class SetupOnADisplay : public ::testing::Test {
@@ -46,45 +81,71 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::string displayFd = std::to_string(fds[1]);
-    xvfb_ = box_.start("/usr/bin/Xvfb", {"-displayfd", displayFd, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    xvfb_ = server_.start("/usr/bin/Xvfb", {"-displayfd", displayFd, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     close(fds[1]);
     char number[16] = {};
     ssize_t n = read(fds[0], number, sizeof number - 1);
     close(fds[0]);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << ReadBytes(server_.path("errors.txt"));
     display_ = ":" + std::string(number, static_cast<size_t>(n - (number[n - 1] == '\n' ? 1 : 0)));
   }
   void TearDown() override {
-    if (xvfb_ > 0) {
-      kill(xvfb_, SIGTERM);
-      waitpid(xvfb_, nullptr, 0);
+    stop(setup_);
+    stop(xvfb_);
+  }
+  // Ends a started program and waits for it; nothing to do for -1.
+  static void stop(pid_t& pid) {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
     }
+    pid = -1;
   }
   void x(const std::string& command) {
     ASSERT_EQ(std::system(("DISPLAY=" + display_ + " " + command + " >/dev/null 2>&1").c_str()), 0) << command;
   }
   Screenshot shot(const std::string& name) {
     std::string file = std::string(KF_BINARY_DIR) + "/tests/" + name + ".ppm";
+    std::filesystem::remove(file);  // no older picture when import fails
     x("import -window root -depth 8 '" + file + "'");
     return readPpm(file);
   }
 
-  // Waits until the n-th page has opened (setup says so on its standard
-  // error) and is on the screen: the page's light background in the middle.
-  bool pageShown(size_t n) {
-    return WaitFor(
+  // The number of pages that setup has opened, as it says on its standard error.
+  size_t pagesOpened() const {
+    std::istringstream said(ReadBytes(box_.path("errors.txt")));
+    size_t opened = 0;
+    for (std::string line; std::getline(said, line);)
+      opened += line.rfind("$$$ setup: page ", 0) == 0 && line.size() > 6 && line.substr(line.size() - 6) == " opens";
+    return opened;
+  }
+
+  // Waits until the n-th page has opened and is on the screen: the page's
+  // light background in the middle. A failure tells what was seen last.
+  ::testing::AssertionResult pageShown(size_t n) {
+    size_t opened = 0;
+    Screenshot last;
+    bool shown = WaitFor(
         [&] {
-          std::istringstream said(ReadBytes(box_.path("errors.txt")));
-          size_t opened = 0;
-          for (std::string line; std::getline(said, line);)
-            opened += line.rfind("$$$ setup: page ", 0) == 0 && line.size() > 6 && line.substr(line.size() - 6) == " opens";
-          return opened >= n && (shot("setup_display_wait").at(600, 400) & 0xff) > 0xe0u;
+          opened = pagesOpened();
+          if (opened < n) return false;
+          last = shot("setup_display_wait");
+          return last.has(600, 400) && (last.at(600, 400) & 0xff) > 0xe0u;
         },
         60);
+    if (shown) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "page " << n << " is not shown; pages opened: " << opened << "; middle of the screen: ";
+    if (last.has(600, 400)) why << "0x" << std::hex << last.at(600, 400);
+    else why << "no picture";
+    why << "\n" << ReadBytes(box_.path("errors.txt"));
+    return ::testing::AssertionFailure() << why.str();
   }
 
   SetupSandbox box_;
+  SetupSandbox server_;  // Xvfb's own, so that its errors stay out of setup's
   pid_t xvfb_ = -1;
+  pid_t setup_ = -1;
   std::string display_;
 };
 
@@ -96,9 +157,9 @@
   box_.env()["DISPLAY"] = display_;
   box_.env()["SDL_VIDEODRIVER"] = "";  // a real display
   box_.env()["ASAN_OPTIONS"] = "detect_leaks=0";  // GTK and fontconfig keep what they cache
-  pid_t setup = box_.start(box_.medium() + "/setup", {}, box_.medium());
-  ASSERT_GT(setup, 0);
-  ASSERT_TRUE(pageShown(1)) << ReadBytes(box_.path("errors.txt"));
+  setup_ = box_.start(box_.medium() + "/setup", {}, box_.medium());
+  ASSERT_GT(setup_, 0);
+  ASSERT_TRUE(pageShown(1));
 
   // The backdrop: string 8's red at the top right, black at the bottom left,
   // the white title at the top left; the first page in the middle.
@@ -118,18 +179,17 @@
   x("xdotool mousemove 512 384");
   for (size_t page = 2; page <= 6; ++page) {
     x("xdotool key Return");
-    ASSERT_TRUE(pageShown(page)) << "page " << page << ReadBytes(box_.path("errors.txt"));
+    ASSERT_TRUE(pageShown(page));
   }
   const std::string game = box_.home() + "/Games/Knallfix";
   // The copy shows its progress while it runs, 64 KB a tick.
   Screenshot copying = shot("setup_display_copy");
   EXPECT_GT(copying.at(512, 384) & 0xff, 0xe0u);
   EXPECT_TRUE(WaitFor([&] { return Exists(game + "/setup.inf"); }, 60));
-  ASSERT_TRUE(pageShown(7)) << ReadBytes(box_.path("errors.txt"));
+  ASSERT_TRUE(pageShown(7));
   x("xdotool key Return");
   EXPECT_TRUE(WaitFor([&] { return Exists(game + "/started.txt"); }, 10));
-  kill(setup, SIGTERM);
-  box_.finish(setup);
+  stop(setup_);
   EXPECT_TRUE(Exists(box_.home() + "/Games/Knallfix/setup"));
   EXPECT_TRUE(Exists(box_.home() + "/Desktop/Knallfix.desktop"));
 }
